The render benchmark sums up each run in one averaged figure, frames/s. An average hides uneven pacing: a run with a few long frames can score the same as a perfectly even one, although a player would see the first stutter. This matters most for the scene with shots, where the arrow is large at the start of each flight.

Both benchmarks should also report the median, the 99th percentile and the longest frame time of the run, in milliseconds. The frames/s figure must keep its name and meaning, and collecting the times must not noticeably disturb the measurement.

Both benchmarks call displayFunc once per iteration, call glFinish after the loop and then set a single counter, frames/s. That counter is the iteration count marked kIsRate, so the library divides it by the elapsed time. The benchmarks run with UseRealTime and a minimum of three seconds, so the result is a sound mean over wall-clock time. It is still only a mean: nothing in either loop notes when a particular frame finishes, so the spread of the frame times is lost before anything is reported.

The shots benchmark shows why that matters. Its own comment says that a new shot comes every 30 frames and that the arrow is large and near the viewer at the start of each flight. The expensive frames, if there are any, are therefore probably a small and regular minority. A change that makes only those frames slower moves frames/s a little, which is easy to mistake for noise, while a player would see a hitch on each shot.

A worked example makes this concrete. Take a run of 300 frames in which 290 frames take 10 ms and 10 frames take 40 ms. The total is 3300 ms, so frames/s is about 90.9. A run of 300 frames that each take 11 ms also totals 3300 ms and gives the same 90.9. The present output cannot tell these two runs apart. With the frame times recorded, the first run gives a median of 10 ms, a 99th percentile of 40 ms and a maximum of 40 ms, while the second gives 11 ms for all three.

I choose the 99th percentile rather than the 95th because of that 30-frame rhythm. One frame in 30 is about 3.3 percent of the run. If only the launch frames are slow, a 95th percentile can fall entirely among the normal frames, whereas the 99th falls among the slow ones in a run of this length. The maximum goes beside it because a single bad frame is worth seeing, but it is sensitive to any interruption by the operating system and should not be the only measure of the tail. The median gives the typical frame to compare both against.

The next decision is what counts as the time of a frame. I measure from the end of the previous displayFunc call to the end of the current one, using steady_clock, so consecutive intervals leave no gap between them. The alternative is to call glFinish inside the loop so that each interval contains precisely its own drawing. That would forbid the driver to overlap the work of successive frames, so it would change what frames/s measures and break comparison with earlier figures. I leave glFinish where it is, after the loop. The consequence is that work queued by one frame may be charged to a later one that has to wait for it, and the comment on the new class should describe the interval as what it is.

Recording has to be cheap. One clock read and one push_back per frame are negligible beside a frame that is reported in milliseconds, but a vector that grows inside the timed loop would occasionally reallocate and could produce a long frame of its own. The State object exposes max_iterations, the number of iterations planned for this run, so I reserve that many entries before the loop starts. Each entry is one double, so even a run of 100000 frames needs less than a megabyte. Sorting happens after the loop has ended, when the benchmark timer has already stopped.

For the percentiles I use the nearest-rank rule: in a sorted run of n times, take the entry whose rank is p times n divided by 100, rounded up. It always returns a time that some frame really had, with no interpolation between a fast and a slow group. For 300 frames and p = 99 the rank is 297, which is index 296, and in the example above the slow frames occupy indices 290 to 299.

The short runs matter too, because the library usually probes with very few iterations before it settles on a count. With a single frame, the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum are all that one time and no index leaves the array. These loops have no path that skips the run, so there is always at least one recorded frame when the report is made.

The two functions currently repeat the same frames/s statement. Since both need the same three extra counters, I put all four in one report function and call it from each benchmark. The rate keeps its name, its value and its kIsRate flag, so anything that reads it from the output still finds it. The new values are plain counters, which the library neither divides by time nor by iterations.

One thing I leave alone is that the resting scene sets arrow_move just before settle, so a flight may still be in progress during its first timed frames. This already contributes to the mean today, and whether it shows in the tail has to be checked on a real run. If I pinned the arithmetic with a test, I would use the 300-frame example and the one-frame case; on the program itself, it is enough to check that the median does not exceed the 99th percentile, and that this does not exceed the maximum.

@@ -2,6 +2,10 @@
 // its own 800 x 800 window: the frame's clear, the doubled camera, the two
 // corner disks, the seven text lines, the arrow, the six-disk board and the
 // buffer swap, as the event loop runs them back to back.
+//
+// Beside the mean rate each benchmark reports the spread of its frame times
+// in milliseconds: p50_ms (the median), p99_ms and max_ms. A few long frames
+// hardly move the mean, but the player sees them as a stutter.
 //
 // Without a DISPLAY the program starts a private Xvfb (Mesa's software
 // renderer then does the drawing) and stops it when it ends.
@@ -9,9 +13,13 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <game/state.h>
 #include <headless/servers.h>
@@ -39,16 +47,57 @@
         glutMainLoopEvent();
 }
 
+// The frame times of one benchmark run. A frame's time runs from the end of
+// the frame before it to its own end; drawing that the driver still has
+// queued then counts towards the later frame that waits for it.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so that the timed loop never allocates.
+    explicit FrameTimes(const benchmark::State &state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    // To be called at the end of each frame.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters of the run; to be called once, after the timed loop.
+    void report(benchmark::State &state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that at least p percent of the frames
+    // do not exceed. Needs sorted times, at least one, and p from 1 to 100.
+    double percentile(std::size_t p) const { return ms_[(p * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
+
 // The arrow at rest in the centre: the scene of a player between shots.
 void BM_FrameAtRest(benchmark::State &state) {
     x_adj = y_adj = 0.0;
     arrow_move = true;
     settle();
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
         displayFunc();
+        times.frameDone();
+    }
     glFinish();
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -56,6 +105,7 @@
 // viewer at the start of each flight.
 void BM_FrameWithShots(benchmark::State &state) {
     long frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (frame++ % 30 == 0) {
             x_adj = 0.3;
@@ -63,10 +113,10 @@
             arrow_move = true;
         }
         displayFunc();
+        times.frameDone();
     }
     glFinish();
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_FrameWithShots)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
